CheckBody pays for error messages that a valid body never needs. On the way down it writes out the full path of every field and array entry it checks. For every integer it also puts together the description and range, and it copies every text and date before looking at them. A receipt with many items repeats all this for each item.

A body that passes should be checked without building any path or message text and without copying its strings. Faulty bodies must still get the same messages, with the same paths, and the same fault must be reported first.

CheckBody is the gate for JSON bodies in this program: the bodies of the document kinds and of the control requests pass through it, and the API also calls it with an empty list of fields. Most bodies that reach it are probably correct, because clients are given a schema to follow. So the path that matters for cost is the one where nothing is wrong, and on that path the present code spends much of its effort on text that is thrown away.

The cause is the type of the `where` parameter. CheckInteger, CheckText and CheckValue take the place as a finished `const std::string&`, so the caller has to finish it before it knows whether it is needed. CheckObject calls `Join(path, f.name)` for each field that is present, and the array branch of CheckValue concatenates `where`, the bracketed index and the closing bracket for each entry. The string is only read to build a longer path from it or to name the place of a fault.

CheckInteger adds a second cost of the same sort. Its first statement builds `expected` from `Expected(f, 0)` and `Range(f.min, f.max)`, before it has looked at the value at all. CheckText has a third one: it takes the string out of the JSON value with `v.get<std::string>()`, which copies it, and the date branch does the same for the argument of IsValidDate. Both only read the characters.

A small example shows the scale. Take a body `{"items":[{"price":2450}]}` whose `price` is an integer from 0 to 99999999 with no words of its own. The present lines build "items", "items[0]", "items[0].price" and "an integer from 0 to 99999999", and then return an ok status that uses none of them. With 100 entries of three integer fields each, that makes 401 paths and 300 descriptions for one accepted body.

The remedy is to pass down something cheap that can be turned into a path later. I introduce a small class, TPlace, which holds one step: either a pointer to a field name or an index, together with a pointer to the place it was reached from. A default TPlace is the body itself. `Field` and `Entry` return the next place down, which is two pointers and an index, and `Text` walks back to the top and writes the path. Invalid takes a TPlace and is the one caller of `Text`, so the string comes into being exactly when there is a fault.

I considered two other ways. One shared string that grows and shrinks during the walk would avoid most allocations, but each return would have to restore its length, and an index would still be formatted for each entry. The other way is to return a bare fault from the bottom and let every level prepend its own step. That gives cheap success as well, but each level would have to rewrite the message of a TStatus that is already finished. The chain of steps leaves the control flow as it is, including the early return of the first fault.

The price of the chain is lifetime. A TPlace owns neither its parent nor the name, so both must outlive it. In this recursion they do: a place is made as an argument of the call that uses it, so the temporary lives until that call returns, and the parent is the caller's own parameter. The names come from `f.name` in the descriptions and from `item.key()`, which for an object refers to the key stored in the body. Because a temporary name would leave a dangling pointer, I delete the overload of `Field` that takes an rvalue string, so that this mistake fails to compile.

The text of the path has to come out exactly as before, and there are two special cases at the top. A field of the body stands alone, without a leading dot, which Join handles by testing for an empty path. The new writer tests the same thing at the moment it appends a field. The other case is a body that is not an object, where CheckObject substitutes "body" for the empty path. `Text` now answers "body" for the place that has no parent, so CheckObject no longer needs the conditional.

I keep that word out of the recursive part on purpose. If the writer put "body" at the start, every path would begin with it, and "operator" would turn into "body.operator". An odd input also depends on this: a body with an unknown key that is the empty string gets the message ": not a field here" today. It still does, because that place has a parent and its only step appends an empty name.

For integers I separate reading from judging. ReadInteger answers whether the value is a whole number that fits int64_t, and keeps the two tests in their present order: `is_number_integer` first, and the unsigned comparison before the signed read. That order matters because 9223372036854775808 would otherwise turn negative and be judged as a different number. CheckInteger then has one condition for a wrong type, an oversized number and a value out of range, and builds the message only inside it. The three cases share one message today, so joining them loses nothing.

Some values to confirm this. With the same range of 0 to 99999999, a price of 2450.0 in the third entry gives "items[2].price: an integer from 0 to 99999999" under the present lines, and the new lines give the same, because ReadInteger refuses a fraction. The value 9223372036854775808 is refused by the unsigned comparison and gets the same message. A price of 2450 returns ok both ways, but under the new lines neither the path nor the description is ever written. The separate refusal of 0 for a `nonZero` field already builds its text only on failure, so it stays as it is.

For strings, `get_ref<const std::string&>()` gives a reference to the string inside the JSON value. It requires that the value really is a string, and both uses have that guarantee: CheckText returns earlier when `is_string` is false, and the date branch tests `is_string` on the left of the `||`. The value outlives the check, since it belongs to the body the caller passed in. IsValidDate and PrinterLength both take a string_view, so neither needs a copy of its own.

The order of the faults does not change. CheckObject still looks for unknown names before it goes through the described fields, a missing required field is still reported where it is met, and array entries are still visited from index 0. The signature of CheckBody is unchanged too; it merely starts the walk with a default TPlace where it passed an empty string. The comment about indexes counting from 0 moves to `Entry`, and the note at the head of the file should say that the path is put together only for a fault.

Tests should pin the messages whole, not just the kind of status: a fault in a top-level field, one in a field of an array's entry such as "items[2].price", one in an entry itself such as "items[2]: an object", and a body that is an array, which gives "body: an object". A missing required field and an unknown name inside an entry are worth a case each, since both make their place directly in CheckObject. The integer cases should include a fraction, 9223372036854775808 and a value just past each bound. Running these under an address sanitizer would also guard the lifetimes that the chain relies on.

@@ -1,9 +1,10 @@
 /*
  * Checks JSON bodies against field descriptions and writes the same descriptions out as a JSON
  * Schema. CheckBody walks the body recursively and stops at the first fault, naming the place by
- * its path; BodySchema walks the descriptions alone. The two have to be changed together, or the
- * published schema and the real check drift apart. The readers at the end expect a body that has
- * passed CheckBody.
+ * its path. The path and the rest of the message are put together only when there is a fault, so a
+ * body that passes pays for no text. BodySchema walks the descriptions alone. The two have to be
+ * changed together, or the published schema and the real check drift apart. The readers at the end
+ * expect a body that has passed CheckBody.
  */
 #include "Fields.h"
 
@@ -18,14 +19,55 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
-TStatus Invalid(const std::string& where, const std::string& expected) {
-  return TStatus::Error(TStatusKind::Invalid, where + ": " + expected);
-}
-
-// At the top the path is empty and the field stands alone: "operator", but "items[2].price"
-// further down.
-std::string Join(const std::string& path, const std::string& field) {
-  return path.empty() ? field : path + "." + field;
+// A place in the body: the body itself, a field of an object or an entry of an array. It holds its
+// own step and a pointer to the place it was reached from, so going one step down builds no
+// string; Text puts the path together when there is a fault to name.
+// Neither the place before nor the name is copied. Both must outlive this place, as they do when
+// each check hands the next one a place made from its own.
+class TPlace {
+ public:
+  // The body itself.
+  TPlace() = default;
+
+  TPlace Field(const std::string& name) const { return TPlace(this, &name, 0); }
+  // A temporary name would be gone by the time the path is written.
+  TPlace Field(std::string&& name) const = delete;
+
+  // The index counts from 0 and is written so in messages.
+  TPlace Entry(size_t index) const { return TPlace(this, nullptr, index); }
+
+  // "operator" at the top, "items[2].price" further down, "body" for the body itself.
+  std::string Text() const {
+    if (!from_) return "body";
+    std::string path;
+    AppendTo(path);
+    return path;
+  }
+
+ private:
+  TPlace(const TPlace* from, const std::string* field, size_t index)
+      : from_(from), field_(field), index_(index) {}
+
+  // Writes the steps from the top down to this one; the body itself is no step.
+  void AppendTo(std::string& path) const {
+    if (!from_) return;
+    from_->AppendTo(path);
+    if (!field_) {
+      path += "[" + std::to_string(index_) + "]";
+      return;
+    }
+    // At the top the path is still empty and the field stands alone.
+    if (!path.empty()) path += ".";
+    path += *field_;
+  }
+
+  const TPlace* from_ = nullptr;        // null: the body itself
+  const std::string* field_ = nullptr;  // null: an entry of an array
+  size_t index_ = 0;
+};
+
+TStatus Invalid(const TPlace& where, const std::string& expected) {
+  return TStatus::Error(TStatusKind::Invalid, where.Text() + ": " + expected);
 }
 
 std::string Range(int64_t lo, int64_t hi) {
@@ -53,27 +95,35 @@
 
 // Declared ahead because objects and values check each other: an object's field may be an array of
 // objects.
-TStatus CheckObject(const json& v, const std::string& path, const TBodyFields& fields);
-
-TStatus CheckInteger(const json& v, const std::string& where, const TField& f) {
-  const std::string expected = Expected(f, 0) + Range(f.min, f.max);
+TStatus CheckObject(const json& v, const TPlace& where, const TBodyFields& fields);
+
+// Reads a whole number that fits int64_t; false, leaving value, for anything else.
+bool ReadInteger(const json& v, int64_t& value) {
   // A fraction, even 2450.0, is refused: money and quantities are whole numbers.
-  if (!v.is_number_integer()) return Invalid(where, expected);
+  if (!v.is_number_integer()) return false;
   // Must come before the signed read: 9223372036854775808 would turn negative there and could be
   // judged as another number.
   if (v.is_number_unsigned() &&
       v.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-    return Invalid(where, expected);
-  const int64_t value = v.get<int64_t>();
-  if (value < f.min || value > f.max) return Invalid(where, expected);
+    return false;
+  value = v.get<int64_t>();
+  return true;
+}
+
+TStatus CheckInteger(const json& v, const TPlace& where, const TField& f) {
+  int64_t value = 0;
+  // A wrong type, a number too large to read and one out of range all get the same message.
+  if (!ReadInteger(v, value) || value < f.min || value > f.max)
+    return Invalid(where, Expected(f, 0) + Range(f.min, f.max));
   if (f.nonZero && value == 0) return Invalid(where, Expected(f, 0) + ", not 0");
   return {};
 }
 
 // A text for the printer: one line, no control characters, at most max characters.
-TStatus CheckText(const json& v, const std::string& where, const TField& f) {
+TStatus CheckText(const json& v, const TPlace& where, const TField& f) {
   if (!v.is_string()) return Invalid(where, "a string");
-  const std::string text = v.get<std::string>();
+  // The body's own string, not a copy: it is only read here.
+  const std::string& text = v.get_ref<const std::string&>();
   // Going byte by byte is enough for UTF-8: the bytes of a longer character are all 0x80 or above
   // and never match.
   for (unsigned char c : text) {
@@ -88,13 +138,13 @@
 
 // minEntries matters to arrays alone. It is passed apart from f.min because a flag beside the
 // array can lower it to 0.
-TStatus CheckValue(const json& v, const std::string& where, const TField& f, int64_t minEntries) {
+TStatus CheckValue(const json& v, const TPlace& where, const TField& f, int64_t minEntries) {
   switch (f.type) {
     case TFieldType::Integer: return CheckInteger(v, where, f);
     case TFieldType::Boolean: return v.is_boolean() ? TStatus() : Invalid(where, "true or false");
     case TFieldType::Text: return CheckText(v, where, f);
     case TFieldType::Date:
-      if (!v.is_string() || !host::IsValidDate(v.get<std::string>()))
+      if (!v.is_string() || !host::IsValidDate(v.get_ref<const std::string&>()))
         return Invalid(where, "a date written YYYY-MM-DD, from 2000 to 2099");
       return {};
     case TFieldType::Object: return CheckObject(v, where, f.entries);
@@ -104,11 +154,8 @@
         return Invalid(where, Entries(minEntries, f.max));
       for (size_t i = 0; i < v.size(); ++i) {
         const TField& entry = f.entries.front();
-        // Indexes in messages count from 0. An entry that is itself an array is held to its own
-        // minimum.
-        if (TStatus s = CheckValue(v[i], where + "[" + std::to_string(i) + "]", entry, entry.min);
-            !s.ok())
-          return s;
+        // An entry that is itself an array is held to its own minimum.
+        if (TStatus s = CheckValue(v[i], where.Entry(i), entry, entry.min); !s.ok()) return s;
       }
       return {};
     }
@@ -118,12 +165,12 @@
 
 // Unknown names are looked for first, so a misspelt required field is reported as "not a field
 // here" and not as missing.
-TStatus CheckObject(const json& v, const std::string& path, const TBodyFields& fields) {
-  if (!v.is_object()) return Invalid(path.empty() ? "body" : path, "an object");
+TStatus CheckObject(const json& v, const TPlace& where, const TBodyFields& fields) {
+  if (!v.is_object()) return Invalid(where, "an object");
   for (const auto& item : v.items()) {
     bool known = false;
     for (const TField& f : fields) known = known || f.name == item.key();
-    if (!known) return Invalid(Join(path, item.key()), "not a field here");
+    if (!known) return Invalid(where.Field(item.key()), "not a field here");
   }
   for (const TField& f : fields) {
     int64_t minEntries = f.min;
@@ -136,10 +183,10 @@
     // Only an absent field is skipped. A null is a value, goes on to CheckValue and fails there
     // for its type.
     if (it == v.end()) {
-      if (f.required) return Invalid(Join(path, f.name), "required, " + Expected(f, minEntries));
+      if (f.required) return Invalid(where.Field(f.name), "required, " + Expected(f, minEntries));
       continue;
     }
-    if (TStatus s = CheckValue(*it, Join(path, f.name), f, minEntries); !s.ok()) return s;
+    if (TStatus s = CheckValue(*it, where.Field(f.name), f, minEntries); !s.ok()) return s;
   }
   return {};
 }
@@ -214,7 +261,7 @@
 }  // namespace
 
 TStatus CheckBody(const json& body, const TBodyFields& fields) {
-  return CheckObject(body, "", fields);
+  return CheckObject(body, TPlace(), fields);
 }
 
 // $schema is set before the rest because ordered_json keeps the order of insertion.
